On mobile profiles, a disabled text field is always drawn at an opacity of 0.5, and no style can change that. A theme with a pale palette or a strict contrast requirement therefore cannot adjust the disabled look. Let a style named `disabledAlpha` set the opacity for both disabled states. Numeric text should count as a number, and values outside 0 to 1 should be brought into that range. When the style is unset or not numeric, the opacity should stay at 0.5. A change of the style while the field is disabled should show without waiting for another state change. Other profiles, and the opacity of enabled fields, should stay as they are.

`commitCurrentSkinState` returns early unless `isMobileProfile()` is true. After that it calls `setAlpha` with 0.5 when the state name contains "disabled", and with 1 otherwise. The 0.5 is a literal in that expression, so nothing a theme or an application sets on the component can influence it. The rest of the skin already takes its paddings from styles, so the disabled opacity is the odd one out.

A style is the right channel for this value. The skin already reads its paddings through `getStyle`, and `styleChanged` already hears about changes to them. A setter on the skin would be awkward, because the application normally deals with the component and not with the skin object. It would also need a new declaration in the header, whereas a style needs none. I call the style `disabledAlpha`, since whoever writes the theme has to spell it. I still have to check that no existing theme already uses that name for something else.

The style value can be a number, a text, or undefined. `padding` already has a rule for this: numbers and texts go through `toNumber`, and NaN becomes 0. I cannot call `padding` for the opacity, because an unset style would give 0 and every disabled field would vanish. What differs between the two uses is only the fallback, so I move the conversion into a file-local `styleNumber` that takes the fallback as an argument. `padding` passes 0 and the opacity passes 0.5.

One detail of that conversion needs care. An empty text converts to 0, which is harmless for a padding but would make a disabled field invisible. `styleNumber` therefore tests `isPresentString` instead of `isString`, so an empty text takes the fallback. For `padding` the result does not change, because its fallback is also 0. A text made only of spaces still converts to 0, and I accept that as an unlikely way to write an opacity.

The range also matters. A theme author could write 50 and mean a percentage, or a negative number by mistake. I clamp the result to the range from 0 to 1 with `std::clamp`, so `setAlpha` always gets a value in that range. Clamping is gentler than rejecting the value, and it also settles infinities. It needs `<algorithm>`. I include `<cmath>` too, because the file uses `std::isnan` directly.

Reading the style only in `commitCurrentSkinState` would leave a gap. If the style changes while the field is disabled, the old opacity would stay until the next state change. So `styleChanged` has to react to `disabledAlpha` as well. It also has to react to an empty name and to "styleName", which the present code already treats as possibly bringing other paddings. The same reasoning holds for the opacity, so I name that condition `allStyles` and use it in both tests.

I considered deferring the opacity to `commitProperties`, as the paddings are. That would need another flag in the header, or an unconditional `setAlpha` on every pass, which could overwrite an opacity set from elsewhere for unrelated reasons. Setting it directly in `styleChanged` is simpler, and it is a single assignment. I do it after `tk::Skin::styleChanged`, so that the base class has processed the change before `getStyle` is called. In a state that is not disabled I leave the opacity alone, because the style has no meaning there.

Take a mobile skin in the state "disabledWithPrompt" with `disabledAlpha` set to the text "0.3". Today `setAlpha` receives 0.5, because only the state name is looked at. With the new code `alphaForState` converts the text and `setAlpha` receives 0.3. If the style then becomes 2 while the field stays disabled, nothing happens to the opacity today, whereas the new `styleChanged` sets it to 1. With the style unset, or set to "abc", the result is 0.5 as before. In the state "normal" it is 1 whatever the style says.

The prompt handling in `commitCurrentSkinState` still tests the same `state` variable for "WithPrompt", so the comment there has to keep saying that "disabledWithPrompt" passes both tests while no longer promising 0.5. The summary at the top of the file should mention the style too. If a subclass sets its own opacity for a disabled state, it would probably still override this one, and that is worth a quick check.

Tests should pin the default of 0.5 in both disabled states, a numeric and a text value, the clamping at both ends, and the fallback for an empty text and for "abc". One case should change the style while the skin is disabled and expect the new opacity without a state change. Another should change it in "normal" and expect the opacity to stay put. A case on a profile that is not mobile should show that the style has no effect there. For `padding`, the cases "12", unset, empty and "abc" should still give 12, 0, 0 and 0.

@@ -4,7 +4,9 @@
  * through virtual hooks, each of which may return null, so later code checks the parts first. A
  * padding change is only flagged in styleChanged and carried out in commitProperties. On mobile
  * profiles a state change also sets the opacity and makes or drops the prompt, and each redraw
- * runs the skin helper before the subclass places its displays.
+ * runs the skin helper before the subclass places its displays. The opacity of the disabled states
+ * comes from the "disabledAlpha" style, one half when that is unset, and a change of the style
+ * shows at once in a disabled state.
  */
 #include "os/ui/control/text/BaseTextSkin.h"
 
@@ -18,6 +20,9 @@
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
 #include "tk/text/StyleableTextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace os::ui::control::text {
 
@@ -70,6 +75,32 @@
 namespace {
 const QString PADDINGS[] = {QStringLiteral("paddingLeft"), QStringLiteral("paddingTop"), QStringLiteral("paddingRight"),
                             QStringLiteral("paddingBottom")};
+
+// The style that sets the opacity of the disabled states on mobile profiles.
+const QString DISABLED_ALPHA = QStringLiteral("disabledAlpha");
+constexpr double DEFAULT_DISABLED_ALPHA = 0.5;
+
+// A style of "12" counts as 12; an unset one, an empty text, and text such as "abc", which turns
+// into NaN, give the fallback.
+double styleNumber(const rt::Value& value, double fallback)
+{
+    const double number = value.isNumber() || value.isPresentString() ? value.toNumber() : fallback;
+    return std::isnan(number) ? fallback : number;
+}
+
+// Matching part of the name covers both "disabled" and "disabledWithPrompt".
+bool isDisabledState(const QString& state)
+{
+    return state.contains(QLatin1String("disabled"));
+}
+
+// The style counts in the disabled states only, and is kept within 0 and 1.
+double alphaForState(const QString& state, const rt::Value& disabledAlpha)
+{
+    if (!isDisabledState(state))
+        return 1;
+    return std::clamp(styleNumber(disabledAlpha, DEFAULT_DISABLED_ALPHA), 0.0, 1.0);
+}
 } // namespace
 
 BaseTextSkin::BaseTextSkin()
@@ -187,9 +218,8 @@
     if (!isMobileProfile())
         return;
     const QString state = currentState();
-    // Matching part of the name covers both disabled states: "disabledWithPrompt" gives 0.5 here
-    // and also passes the prompt test below.
-    setAlpha(state.contains(QLatin1String("disabled")) ? 0.5 : 1);
+    // "disabledWithPrompt" gets the disabled opacity here and also passes the prompt test below.
+    setAlpha(alphaForState(state, getStyle(DISABLED_ALPHA)));
     if (state.contains(QLatin1String("WithPrompt"))) {
         // A prompt already there is kept, so going from "normalWithPrompt" to "disabledWithPrompt"
         // does not make a second one.
@@ -229,11 +259,7 @@
 
 double BaseTextSkin::padding(const QString& name) const
 {
-    const rt::Value value = getStyle(name);
-    // A style of "12" counts as 12; an unset one gives 0, and text such as "abc" turns into NaN,
-    // which the next line makes 0.
-    const double number = value.isNumber() || value.isString() ? value.toNumber() : 0;
-    return std::isnan(number) ? 0 : number;
+    return styleNumber(getStyle(name), 0);
 }
 
 void BaseTextSkin::forwardStyle(tk::UIComponent* display, const QString& name) const
@@ -260,13 +286,20 @@
 void BaseTextSkin::styleChanged(const QString& styleProp)
 {
     // An empty name stands for a change of all styles, and a new styleName can bring other
-    // paddings with it, so both count as a padding change.
-    if (styleProp.isEmpty() || styleProp == QLatin1String("styleName") ||
-        styleProp.startsWith(QLatin1String("padding"))) {
+    // paddings and another opacity with it, so both count as a change of each.
+    const bool allStyles = styleProp.isEmpty() || styleProp == QLatin1String("styleName");
+    if (allStyles || styleProp.startsWith(QLatin1String("padding"))) {
         paddingChanged = true;
         invalidateProperties();
     }
     tk::Skin::styleChanged(styleProp);
+    // No state change follows a new style, so a disabled skin takes the opacity here. In the other
+    // states the style has no say and the opacity is left alone.
+    if ((allStyles || styleProp == DISABLED_ALPHA) && isMobileProfile()) {
+        const QString state = currentState();
+        if (isDisabledState(state))
+            setAlpha(alphaForState(state, getStyle(DISABLED_ALPHA)));
+    }
 }
 
 void BaseTextSkin::updateDisplayList(double unscaledWidth, double unscaledHeight)
